The progress line has a fixed layout that ignores the terminal's width, so with a long text and large counts it exceeds 80 columns and wraps. The next redraw then leaves the wrapped row behind. Make the line adapt to narrower terminals, shortening the text before the bar and keeping percentage and counts whole. Where the width is unknown, keep today's layout.

RenderLine allows up to kMaxTextUnits of text, then " [", kBarWidth cells and the numbers, and it never asks how wide the terminal is. Each line starts with "\r", which only returns to the start of the current row. Once a line has wrapped, the next one therefore starts on the second row, and the first row stays on screen as litter. The "\x1b[K" at the end does not help, because it clears only the rest of the row that the cursor is on.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr each time a line is rendered, so a resized window is respected at the next redraw. Lowering kMaxTextUnits or kBarWidth instead would shorten the line on wide terminals too, and it would still be a guess. The numbers carry the most information, so I format them first and share out what is left: the bar gets up to kBarWidth, and the text gets the remainder up to its present limit. One column stays free, because a character in the last column can leave the cursor in a pending wrap, where the clear sequence may erase that character.

Take 40 units of text, bounds 0 and 1000000, and position 500000. The numbers take 21 columns, so the present line is 40 + 2 + 30 + 21 = 93 columns wide, whatever the terminal. On 80 columns the new code has room for 56, which gives a bar of 30, a text of 26 and a line of 79. On 50 columns the room is 26: the text disappears, the bar has 26 cells with 13 filled, and the line is 49 wide.

If ioctl fails or reports zero columns, the width counts as INT_MAX and both limits apply as they do today. If even the numbers do not fit, room is clamped to 0, so no negative length reaches append. The surrogate check still runs after the shorter cut, so a pair is not split there either. Text is still counted in UTF-16 units, which treats each unit as one column, as the present limit does. A test would need a pseudo-terminal of known width as stderr, and it should pin the 80 and 50 column cases and the zero-width fallback.

@@ -2,6 +2,7 @@
 #include "host/Utf8.h"
 #include "refhost/ProgressBarRecording.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,21 +29,34 @@
         .count();
 }
 
+// INT_MAX when the terminal does not tell its width.
+int TerminalColumns()
+{
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : INT_MAX;
+}
+
 std::string RenderLine(const WString& text, int lower, int upper, int position)
 {
     const long long span = static_cast<long long>(upper) - lower;
     const long long done = std::clamp(static_cast<long long>(position) - lower, 0LL, std::max(span, 0LL));
     const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 100;
-    const int filled = span > 0 ? static_cast<int>(done * kBarWidth / span) : kBarWidth;
-
-    std::size_t units = std::min(text.size(), kMaxTextUnits);
+    char numbers[64];
+    const int numbersWidth =
+        std::snprintf(numbers, sizeof numbers, "] %3d%% %lld/%lld", percent, done, std::max(span, 0LL));
+
+    // "\r" cannot redraw a wrapped line, so the text gives way first, then the bar.
+    const int room = std::max(0, TerminalColumns() - numbersWidth - 3); // " [" and a free last column
+    const int barWidth = std::min(kBarWidth, room);
+    const int filled = span > 0 ? static_cast<int>(done * barWidth / span) : barWidth;
+
+    std::size_t units = std::min({text.size(), kMaxTextUnits, static_cast<std::size_t>(room - barWidth)});
     if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
         --units; // never cut a surrogate pair
     std::string line = "\r" + ToUtf8(text.data(), units) + " [";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "] %3d%% %lld/%lld", percent, done, std::max(span, 0LL));
+    line.append(static_cast<std::size_t>(barWidth - filled), '.');
     line += numbers;
     line += "\x1b[K"; // clear what a longer previous line left
     return line;
